DiagnosticError lights eight lamps, yet a change in a bit above 7 also counts as a change of the word. Such a word looks the same as the one before it, and the operator cannot tell what is set. Hovering over the frame should show the word now on display in hexadecimal, the number and full text of each set lamp bit, and the numbers of any higher set bits. The tool tip should follow a text that is changed later, and it should be empty while the display is switched off. Lamps, label texts and signals stay as they are.

UpdateDisplay colours the lamps in a loop that stops at bit 7, but the comparison after it uses the whole word, and its comment says that bits above 7 count as a change. The host can therefore be told about a change while every lamp keeps its colour. Nothing in the control then explains what happened. The description texts have a related limit: they live only in the labels of lblErrorBit, which are narrow, so a long text is probably cut off.

Take a last word of 0x0005 followed by 0x0105. Today lamps 0 and 2 are red for both words, and the only difference, bit 8, appears nowhere on the control. With the tool tip, the first word gives "0x0005" and one line each for bits 0 and 2. The second gives "0x0105", the same two bit lines and a last line "Bits without a lamp: 8".

I put this in a tool tip because more lamps would need more room and would alter a control that the host pages already lay out. The tip belongs on FrameDiagnostic, not on each lamp, because it describes the word as a whole. Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over a lamp or a label also works. If a host sets a tool tip on the control itself, the frame's tip would take precedence over the frame area; that still has to be checked.

The text comes from one file-local function that takes the word and the label array. It converts the word to uint32_t first, so a negative word such as -1 reads 0xffffffff, and all the shifts work on unsigned bits. Higher bits share a single line, because a negative word can have up to 24 of them set and a line for each would make a very tall tip. The hexadecimal value is on the first line for a second reason: Qt's automatic markup detection inspects only the first line, so a description containing "<" is still displayed as plain text.

In UpdateDisplay I set the tip on every call, not only when the word differs from m_lastValue. A first word of 0 equals the initial m_lastValue, so it does not count as a change, but it is on display and should read "0x0000". The tip uses value after any LongVar division, which is the same number the lamps use: with LongVar set, 0x0500 becomes 5 and reads "0x0005". The tip must also be in place before the change is reported. Otherwise a slot that switches the display off would clear it, and UpdateDisplay would then fill it again.

SetDecripion needs attention too, because the tip holds a copy of the texts. If a description changes while a word is on display, the tip would keep the old text until the next update. I rebuild it there from m_lastValue, but only when the tip is not empty. An empty tip means that no word is on display, either because none has arrived or because the display is off, and a new description should not make "0x0000" appear in those cases.

Switching off greys the lamps and resets m_lastValue to 0, so CheckBoxChanged has to empty the tip as well. After re-enabling, the lamps are clear and the tip stays empty until the next word arrives. That keeps a word that was never received distinct from a received word of 0.

A test can find the frame by its object name and compare its toolTip(). It should pin down 0x0105 with two described bits, a first word of 0, a negative word, and a LongVar word. It should also change a description after an update, and change one while the control is switched off, where the tip must remain empty. The label texts, lamp colours and signal arguments should be the same as before.

@@ -21,6 +21,32 @@
 // unset bit while enabled; Off greys every lamp while switched off.
 const int32_t LampClear = RsvSystemColor::WindowBackground;
 const int32_t LampOff = RsvSystemColor::ButtonFace;
+
+// Tool tip of the frame: the shown word in hexadecimal, then one line for each set lamp bit with
+// its full text, which the narrow label may cut off. Bits above 7 have no lamp, so their numbers
+// share one last line. The word comes first because Qt looks for markup in the first line only,
+// so a text with a '<' in it stays plain.
+QString WordToolTip(int32_t word, const std::array<QLabel*, 8>& texts)
+{
+    // Unsigned, so that a negative word shows its 32 bits instead of a minus sign.
+    const uint32_t bits = static_cast<uint32_t>(word);
+    QString tip = QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+    for (int b = 0; b < 8; ++b) {
+        if ((bits >> b) & 1)
+            tip += QStringLiteral("\nBit %1: %2").arg(b).arg(texts[size_t(b)]->text());
+    }
+    QString unlit;
+    for (int b = 8; b < 32; ++b) {
+        if (!((bits >> b) & 1))
+            continue;
+        if (!unlit.isEmpty())
+            unlit += QLatin1String(", ");
+        unlit += QString::number(b);
+    }
+    if (!unlit.isEmpty())
+        tip += QStringLiteral("\nBits without a lamp: %1").arg(unlit);
+    return tip;
+}
 
 } // namespace
 
@@ -100,6 +126,10 @@
         throw RsvControlError(RsvControlError::ElementDoesNotExist,
                               "no error bit " + std::to_string(BitNumber));
     lblErrorBit[size_t(BitNumber)]->setText(TextDescription);
+    // A word already on display gets the new text at once. An empty tool tip means that no word is
+    // on display, so it stays empty.
+    if (!FrameDiagnostic->toolTip().isEmpty())
+        FrameDiagnostic->setToolTip(WordToolTip(m_lastValue, lblErrorBit));
 }
 
 bool DiagnosticError::Enable() const { return ChkEnable->isChecked(); }
@@ -122,6 +152,9 @@
     const QColor clear = RsvColorFromOle(LampClear);
     for (int b = 0; b < 8; ++b)
         shpBit[size_t(b)]->setFillColor((value >> b) & 1 ? set : clear);
+    // Set on every call, because a first word of 0 is on display but does not count as a change.
+    // Set before the signal, so that a slot which switches the display off leaves no tool tip.
+    FrameDiagnostic->setToolTip(WordToolTip(value, lblErrorBit));
     // The comparison uses the whole word, so bits above 7 count as a change. For example, a last
     // word of 0x05 and a new word of 0x03 give a mask of 0x06.
     if (value != m_lastValue) {
@@ -143,6 +176,8 @@
         return;
     }
     SetLamps(RsvColorFromOle(LampOff));
+    // The tool tip stays empty after re-enabling until the next word arrives.
+    FrameDiagnostic->setToolTip(QString());
     // After re-enabling, the first word is compared with 0, so a zero word reports nothing.
     m_lastValue = 0;
     int16_t value = 0;
